On a file system that does not support flock, saving a file always fails as if too many other saves were going on, and it leaves empty temporary files beside the target. A save should work there too, because nothing is actually in use.

CreateBeside opens a candidate with O_CREAT | O_EXCL and then requires Own to succeed. Own locks the file and returns false when it does not get the lock, so the caller cannot tell "another save holds it" from "this file system has no locks". In both cases CreateBeside closes the new file without unlinking it and goes on to the next candidate. Where flock is not supported, every candidate ends that way, and the function sets errno to EBUSY. Callers such as the XML document and the renderer then probably get 0x80070020 from Create, the code documented for too many others saving the same target.

I keep the new file when the file system has no locks at all. The lock protects a temporary file from being cleaned up by another save. Where no save can get a lock, that cleanup should not remove anything, provided RemoveAbandoned unlinks only after Own succeeds, as its comment suggests. O_EXCL already guarantees that the candidate is new and belongs to this save. Returning a more accurate error would be simpler, but the file would still be impossible to save.

IsWithoutLocks accepts only ENOSYS and EOPNOTSUPP. EWOULDBLOCK means that someone holds the lock, and ENOLCK can be a passing shortage, during which another save may still lock the file and remove it. Both still make CreateBeside close the file and move on. The check runs only after Own has failed, so a successful lock costs no extra call. The price is that temporary files from interrupted saves stay on such file systems, because nothing distinguishes them from those in use. The comments on Own, RemoveAbandoned and CreateBeside have to say so.

If flock fails with ENOSYS on the first candidate, the present lines close it, leave it empty and try the next, until the result is -1 with EBUSY. With the new condition the first candidate stays open and its name is returned. If flock fails with EWOULDBLOCK, the candidate is closed under both conditions. A test needs a flock that can be made to fail: with ENOSYS, Create and Commit should succeed and leave no temporary file behind, while a lock held elsewhere should still make the save choose another name.

@@ -34,7 +34,16 @@
     return (target.parent_path() / ("." + name + ".save" + std::to_string(number))).string();
 }
 
-/// Locks an open file. False when another save holds it, or when the name has gone or stands for another file by now.
+/// Whether the file system has no locks at all. That another save holds the lock, or that locks have run out for the
+/// moment, is something else: others may still lock the file then, and remove it.
+bool IsWithoutLocks(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return false;
+    return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/// Locks an open file. False when another save holds it, when the file system has no locks, or when the name has gone or
+/// stands for another file by now.
 bool Own(int file, const std::string& name)
 {
     struct stat opened {};
@@ -43,7 +52,8 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/// Removes what a save that never ended left under the name; one that goes on holds the lock of its file.
+/// Removes what a save that never ended left under the name; one that goes on holds the lock of its file. Where there
+/// are no locks, nothing tells the two apart, and both stay.
 void RemoveAbandoned(const std::string& name)
 {
     const int file = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -52,7 +62,8 @@
     close(file);
 }
 
-/// Creates a file beside the target, with the permissions of any new file, and locks it. -1 on failure, with errno set.
+/// Creates a file beside the target, with the permissions of any new file, and locks it if the file system has locks.
+/// -1 on failure, with errno set.
 int CreateBeside(const std::string& target, std::string& name)
 {
     int file = -1;
@@ -62,7 +73,8 @@
         if (file >= 0) continue;
         file = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 && errno != EEXIST) return -1;
-        if (file >= 0 && !Own(file, candidate)) close(std::exchange(file, -1));
+        // Where nobody can lock a file, nobody removes it either: that the name is new is enough.
+        if (file >= 0 && !Own(file, candidate) && !IsWithoutLocks(file)) close(std::exchange(file, -1));
         if (file >= 0) name = candidate;
     }
     if (file < 0) errno = EBUSY;
